One test, ExistUnderTheirBuiltNamesAndAnswerInTheFormsTheMarkingUses, checks both that the neighbouring libraries' services exist and how several unrelated ones behave: flag index sets, places, key matching, pair parsing and name narrowing. A failure therefore does not say by name which service broke, and an exception in one check hides those after it. The key checks also share one holder that changes between them, and long namespace prefixes crowd the lines.

Give each of these behaviours its own named MarkingServices test, and cut the repetition. The existing test name should stay for the existence and type checks. No check may be lost.

The test ExistUnderTheirBuiltNamesAndAnswerInTheFormsTheMarkingUses does two kinds of work. Its first part passes the addresses of services to `keep` and uses `static_assert` to fix their types, so a renamed service or a changed type stops the build. Its last part builds objects and checks what they answer at run time. That second part covers five subjects that have nothing to do with each other: `IndexedFlags`, `Place`, `KeysHolder`, `vector2i_from_string` and `to_narrow_string`.

The cost shows when something fails. Every run-time failure is reported under the same long test name, so the summary does not say whether the flags or the keys went wrong. `EXPECT_*` continues after a failed comparison, but an exception does not. If `vector2i_from_string` threw on "3;-4", the check that `L"place_12"` narrows to "place_12" would never run, although it does not depend on the pair at all.

The key checks have a further weakness. They use one `asked` holder that grows between the expectations, so a reader has to replay the inserts to know what each line tests. Both positive checks are also written `EXPECT_TRUE(object.contains_all(asked))`. GoogleTest prints the text of the expression, so two different failures give the same text and differ only in their line number.

The remedy is to end the existing test after its last `static_assert` and to give each of the five subjects a `TEST` in the same MarkingServices suite. The comments that now sit inside the body as section titles already describe those subjects, so each moves above its own test. The local variables `used`, `place`, `object` and `pair` are not shared between sections, which means the split needs no fixture.

I keep the existing test name for the existence and type checks. A filter or a test registration somewhere may use that name, and it still fits, because the static assertions pin the forms of types such as the `ConfigValueReadOnly` constructor. What does change is that selecting that name alone no longer runs the behaviour checks; selecting the whole suite with `MarkingServices.*` does. This is the one effect that a person running the tests can notice, apart from the longer list of names.

I do not split the existence checks by library in the same way. They fail while the program is being compiled or linked, so a run never reaches them in a failed state. More test names there would add lines without giving a more precise report.

For the keys I add a small helper, `keys_of`, which builds a `KeysHolder` from a braced list of texts. `KeysHolder` has no constructor that takes keys, only `insert`, so the helper inserts them one by one. It lives in the unnamed namespace beside `keep` and needs `<initializer_list>`, which I include directly. Adding a constructor to `KeysHolder` would be the wrong way round, since a production class should not grow for the sake of three expectations in a test.

The three key cases keep their values. The object holds "metal" and "small". Under the present lines `asked` is first empty, then holds "small", then holds "small" and "glass", and the expected answers are true, true and false. Under the new lines the arguments are `keys_of({})`, `keys_of({"small"})` and `keys_of({"small", "glass"})`, with the same three answers. Each line now states its own input, and a failure on the second case prints the list with "small" in it. The comma inside the last list is safe in the macro, because it stands within the parentheses of the `contains_all` call.

The flags test also stays the same in substance. `IndexedFlags(4, false)` starts with all four indexes in the clear set, and index 2 is then set twice. The expected sets are {2} for true and {0, 1, 3} for false, before and after. The second `set` matters, because it pins that repeating a value changes nothing, so I keep both calls. The present comment speaks of a cleared flag moving its index, while the code sets a flag. I word it as a changed flag, which is true of what the test does and of what `IndexedFlags` promises.

The other repetition is in the names. `zorva::game::lib` is written in full for every use of `IndexedFlags` and the two converters, and `zorva::lumo` seven times within eight lines. I declare two namespace aliases, `lib` and `lumo`, at the top of the unnamed namespace. The using-directive for `zorva::game::logic` does not reach `lib`, since that namespace is a sibling of `logic`, so the alias is really needed for the short form.

The aliases do not weaken the purpose of checking services under the names they are built with. An alias denotes the same namespace, so `&lumo::xml::find_attribute` is the address of the same function as the full spelling, and a rename in the library still breaks the build here. I prefer aliases to a broader `using namespace`, because the short names still show which library each service comes from. Names directly in `zorva` or in `zorva::io` stay as they are.

Nothing outside this file has to change. The helper and the aliases are in an unnamed namespace, so they cannot clash with other test files at link time. A local name in that namespace is also found before anything the using-directive brings in, so a `lib` or a `keys_of` elsewhere could not make these lines ambiguous. The order of the checks survives as the order of the tests in the file, though no test now depends on that order.

To verify the result, I would build the test program and run `MarkingServices.*`. This file should then contribute six tests instead of one. I would also compare the expectations one by one with the present ones: two on the index sets, three on the place and its position, three on the keys, two on the pair and one on the narrowed name. That is eleven in both forms, which confirms that the split drops nothing.

@@ -40,15 +40,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
 namespace {
 
 using namespace zorva::game::logic;
+// The neighbours whose names come up most.
+namespace lib = zorva::game::lib;
+namespace lumo = zorva::lumo;
 
 template <class... T>
 void keep(T...) {}
+
+// A holder of just these keys.
+KeysHolder keys_of(std::initializer_list<const char*> keys) {
+    KeysHolder holder;
+    for (const char* key : keys)
+        holder.insert(key);
+    return holder;
+}
 
 TEST(MarkingServices, ExistUnderTheirBuiltNamesAndAnswerInTheFormsTheMarkingUses) {
     // The foundation.
@@ -64,13 +76,12 @@
     static_assert(std::is_same_v<decltype(zorva::log_error), zorva::LogChannel>);
 
     // The application layer and the archive.
-    keep(&GetPakPtr, &pak_file_exists, &zorva::lumo::xml::find_attribute,
-         &zorva::lumo::xml::value_by_path);
-    static_assert(std::is_constructible_v<zorva::lumo::PakIFStream, const std::string&>);
-    static_assert(std::is_constructible_v<zorva::lumo::ConfigValueReadOnly<std::string>,
-                                          std::string, std::string>);
-    keep(&zorva::lumo::XmlAttributesReader::exist, &zorva::lumo::xml::XmlNodeReader::find_node,
-         &zorva::lumo::xml::XmlNodeReader::set_value);
+    keep(&GetPakPtr, &pak_file_exists, &lumo::xml::find_attribute, &lumo::xml::value_by_path);
+    static_assert(std::is_constructible_v<lumo::PakIFStream, const std::string&>);
+    static_assert(std::is_constructible_v<lumo::ConfigValueReadOnly<std::string>, std::string,
+                                          std::string>);
+    keep(&lumo::XmlAttributesReader::exist, &lumo::xml::XmlNodeReader::find_node,
+         &lumo::xml::XmlNodeReader::set_value);
 
     // Objects, object data and tasks. ObjPosition is Position, its shown flag m_placed;
     // set_parent_and_positions is set_parent; NecessaryAction is NecessaryActionData.
@@ -93,37 +104,47 @@
     // The level game and the game library.
     keep(&Game::campaign_data, &Game::objs_data_manager,
          static_cast<PlayParams& (Game::*)()>(&Game::play_params));
-    keep(&zorva::game::lib::float_by_key, &zorva::game::lib::vector2i_from_string, &win::rand,
-         &win::srand, &win::MessageBoxA, &win::set_message_box_sink);
-    static_assert(std::is_constructible_v<zorva::game::lib::IndexedFlags, std::size_t, bool>);
+    keep(&lib::float_by_key, &lib::vector2i_from_string, &win::rand, &win::srand, &win::MessageBoxA,
+         &win::set_message_box_sink);
+    static_assert(std::is_constructible_v<lib::IndexedFlags, std::size_t, bool>);
+}
 
-    // The fillings walk free places by index: a cleared flag moves its index to the other set.
-    zorva::game::lib::IndexedFlags used(4, false);
+// The fillings walk free places by index: a changed flag moves its index to the other set.
+TEST(MarkingServices, IndexedFlagsKeepBothIndexSetsInStep) {
+    lib::IndexedFlags used(4, false);
     used.set(2, true);
     used.set(2, true);
-    EXPECT_EQ(used.indexes(true), zorva::game::lib::IndexedFlags::Indexes{2});
-    EXPECT_EQ(used.indexes(false), (zorva::game::lib::IndexedFlags::Indexes{0, 1, 3}));
-    // A place's score group is its creation record's; the everpresent flag is its own.
+    EXPECT_EQ(used.indexes(true), lib::IndexedFlags::Indexes{2});
+    EXPECT_EQ(used.indexes(false), (lib::IndexedFlags::Indexes{0, 1, 3}));
+}
+
+// A place's score group is its creation record's; the everpresent flag is its own.
+TEST(MarkingServices, PlaceKeepsItsScoreGroupInItsCreationRecord) {
     Place place(7, Position());
     place.set_score_group(3);
     place.set_obj_everpresent(true);
     EXPECT_EQ(place.m_obj_creation_data.score_group(), 3);
     EXPECT_TRUE(place.obj_everpresent());
     EXPECT_FALSE(Position().m_placed) << "a place starts unshown";
-    // An object suits a place when it holds every key the place asks for, none asked included.
-    KeysHolder object;
-    object.insert("metal");
-    object.insert("small");
-    KeysHolder asked;
-    EXPECT_TRUE(object.contains_all(asked));
-    asked.insert("small");
-    EXPECT_TRUE(object.contains_all(asked));
-    asked.insert("glass");
-    EXPECT_FALSE(object.contains_all(asked));
-    // Window and plane pairs come as "x;y"; a wide name is narrowed for the messages.
-    const auto pair = zorva::game::lib::vector2i_from_string("3;-4", false);
+}
+
+// An object suits a place when it holds every key the place asks for, none asked included.
+TEST(MarkingServices, ObjectSuitsAPlaceWithEveryKeyAsked) {
+    const KeysHolder object = keys_of({"metal", "small"});
+    EXPECT_TRUE(object.contains_all(keys_of({})));
+    EXPECT_TRUE(object.contains_all(keys_of({"small"})));
+    EXPECT_FALSE(object.contains_all(keys_of({"small", "glass"})));
+}
+
+// Window and plane pairs come as "x;y".
+TEST(MarkingServices, PairsAreReadFromText) {
+    const auto pair = lib::vector2i_from_string("3;-4", false);
     EXPECT_EQ(pair.x, 3);
     EXPECT_EQ(pair.y, -4);
+}
+
+// A wide name is narrowed for the messages.
+TEST(MarkingServices, WideNamesAreNarrowed) {
     EXPECT_EQ(zorva::to_narrow_string(L"place_12"), "place_12");
 }
 
